On a multi-function card, a function record starts with the primary's manufacturer, product and other version 1 strings, but its version 2 vendor and info strings come back empty and its two version 2 vendor-specific bytes are zero, even when the primary has them. Someone holding a function record therefore loses part of the card's description. A function record should answer the primary's version 2 vendor and info text until it is given its own, and follow later changes to the primary's text, as the version 1 strings do. A new function record should also start with the primary's vendor-specific bytes.

AddFuncSpecificCIS fills a new function record from the record it is called on. It copies the pointers fManufacturer, fProduct, fV1String3 and fV1String4, then the numbers fV1Major and fV1Minor. Nothing there touches fV2Vendor, fV2Info or fV2VendorSpecific, so in the new record the two pointers stay null and the two bytes stay zero. The getters answer the shared empty string for a null pointer, so the version 2 description simply looks absent on every function of a card that has one.

The gap matters because callers do work with function records directly. The parser takes the new record through GetCardCIS after AddFuncSpecificCIS succeeds, and the native layer fetches records by index with the same call. Version 2 information describes the card, just as the manufacturer and product strings do, so I see no reason why a reader of a function record should have to go back to the primary for one group of strings and not for the other.

Take a primary with vendor "Vendor A", info "64K SRAM" and vendor-specific bytes 0x12 and 0x34, and add one function record. Today GetCardV2Vendor and GetCardV2Info on that function both answer "", and its bytes are 0 and 0. After the change the function answers "Vendor A" and "64K SRAM", and its bytes are 0x12 and 0x34. The primary's own answers are the same in both cases.

The simplest idea is to give the function its own copies with SetString when it is created. That would work for the example, but it goes stale: if the primary's vendor later becomes "Vendor B", the function still says "Vendor A". It would also miss text that the primary receives only after the function exists. Another idea is to have the getters look at the primary whenever the field is null, but then a function whose text is deliberately set to null could no longer answer an empty string while the primary has text.

SetSharedString already has the behaviour I want. Its comment states that a function still sharing "A" follows the primary to "C", while one with its own "B" keeps it. Routing SetCardV2Vendor and SetCardV2Info through it gives both groups of strings one rule. It also makes the copy before anything is freed, so these two setters can then accept the field's present value, which SetString in its current use does not allow. The comment above them, which says that version 2 strings are not shared, becomes false and has to be rewritten.

Ownership is the part that needs care. RemoveFields currently deletes fV2Vendor and fV2Info at the very top, whatever the role of the record, which is right only while each record owns its text. Once a function borrows the pointer, that deletion would free the primary's string from the function. On the primary it would also run too early, because the function records are deleted later and compare their pointers with the primary's, which must still be in place. So the two strings leave the top of RemoveFields and join the shared ones.

The shared strings are handled there through two parallel arrays, shared and primaryStrings, which must list the fields in the same order, with a loop bound of 4. Growing both to six entries would work, but it leaves two lists and a literal count to keep in step. I prefer one array of pointers to members, the form that SetSharedString already takes as its parameter. Each entry then names the same field in this record and in the primary, so the order no longer matters and the loops take their length from the array.

With that array, a lone or primary record deletes all six strings and nulls them. A function record deletes a string only where its pointer differs from the primary's, and nulls the field either way. In the example, the function's fV2Vendor equals the primary's pointer, so the function drops it and the primary frees it. If the function was given "Vendor F", the pointers differ and the function frees its own copy.

The two vendor-specific bytes are plain values, so I copy them at creation, next to fV1Major and fV1Minor. They do not follow a later change to the primary, and neither do those two numbers. That is a real difference from the strings, but the fields are public and assigned directly, so there is no setter through which a change could be passed on.

Tests should pin down the inherited vendor, info and bytes on a new function record. They should then change the primary's vendor and check that the function follows, give the function its own vendor and check that the primary is unaffected, and change the primary again to see the private text stay. A case where the primary gets its info after the function is added is also worth having. Destroying the primary in the shared and the private state, under a memory checker, covers the freeing.

@@ -236,12 +236,9 @@
   return 0;
 }
 
-// Frees what the record owns. The four shared strings depend on its role: a lone or primary record
+// Frees what the record owns. The six shared strings depend on its role: a lone or primary record
 // frees them outright, a function record only those it no longer shares with the primary.
 long TCardPCMCIA::RemoveFields() {
-  delete[] fV2Vendor;
-  delete[] fV2Info;
-  fV2Vendor = fV2Info = nullptr;
   card_information::DeleteAll<TCardDevice>(fDevices);
   // These are lists of lists: the devices of each inner list go first, then the inner list itself,
   // and last the outer list is emptied.
@@ -256,7 +253,16 @@
   card_information::DeleteAll<TCardConfiguration>(fConfigurations);
   card_information::DeleteAll<TCardPackage>(fPackages);
   card_information::DeleteAll<TCardFunction>(fFunctions);
-  char** shared[] = {&fManufacturer, &fProduct, &fV1String3, &fV1String4};
+  // The strings that AddFuncSpecificCIS lends to a function record. A member pointer names the same
+  // field in this record and in the primary, so the comparison below cannot pair different fields.
+  char* TCardPCMCIA::*const shared[] = {
+      &TCardPCMCIA::fManufacturer,
+      &TCardPCMCIA::fProduct,
+      &TCardPCMCIA::fV1String3,
+      &TCardPCMCIA::fV1String4,
+      &TCardPCMCIA::fV2Vendor,
+      &TCardPCMCIA::fV2Info,
+  };
   if (fCISList == nullptr || fCISList->At(0) == this) {
     // The function records go first: they compare their strings with the primary's, still in place.
     if (fCISList != nullptr) {
@@ -268,21 +274,18 @@
       delete fCISList;
       fCISList = nullptr;
     }
-    for (char** text : shared) {
-      delete[] * text;
-      *text = nullptr;
+    for (char* TCardPCMCIA::*text : shared) {
+      delete[] (this->*text);
+      this->*text = nullptr;
     }
   } else {
     fSelectedCIS = 0;
     auto* primary = static_cast<TCardPCMCIA*>(fCISList->At(0));
-    // The order must match that of shared above, as the two arrays are compared index by index.
-    char* primaryStrings[] = {primary->fManufacturer, primary->fProduct, primary->fV1String3,
-                              primary->fV1String4};
-    for (int i = 0; i < 4; ++i) {
+    for (char* TCardPCMCIA::*text : shared) {
       // Compares pointers, not text: an equal pointer means the primary owns the string and will
       // free it.
-      if (*shared[i] != primaryStrings[i]) delete[] * shared[i];
-      *shared[i] = nullptr;
+      if (this->*text != primary->*text) delete[] (this->*text);
+      this->*text = nullptr;
     }
   }
   return 0;
@@ -293,7 +296,7 @@
   return ClearFields();
 }
 
-// Replaces one of the four strings that function records may borrow from the primary. The copy is
+// Replaces one of the six strings that function records may borrow from the primary. The copy is
 // made before anything is freed, so text may be the field's present value. If the primary changes
 // from "A" to "C", a function still sharing "A" follows to "C", while one with its own "B" keeps
 // it.
@@ -334,13 +337,13 @@
 const char* TCardPCMCIA::SetCardV1String4(const char* text) {
   return SetSharedString(&TCardPCMCIA::fV1String4, text);
 }
-// The version 2 strings are not shared between records, so plain SetString is enough and
-// RemoveFields frees them without comparing.
+// The version 2 strings describe the card as well, so they are shared like the version 1 strings: a
+// function record answers the primary's text until it is given its own.
 const char* TCardPCMCIA::SetCardV2Vendor(const char* text) {
-  return SetString(fV2Vendor, text);
+  return SetSharedString(&TCardPCMCIA::fV2Vendor, text);
 }
 const char* TCardPCMCIA::SetCardV2Info(const char* text) {
-  return SetString(fV2Info, text);
+  return SetSharedString(&TCardPCMCIA::fV2Info, text);
 }
 const char* TCardPCMCIA::GetCardManufacturer() const {
   return card_information::OrEmpty(fManufacturer);
@@ -471,8 +474,13 @@
   function->fProduct = fProduct;
   function->fV1String3 = fV1String3;
   function->fV1String4 = fV1String4;
+  function->fV2Vendor = fV2Vendor;
+  function->fV2Info = fV2Info;
+  // Plain values are copied once and do not follow later changes to the primary.
   function->fV1Major = fV1Major;
   function->fV1Minor = fV1Minor;
+  function->fV2VendorSpecific[0] = fV2VendorSpecific[0];
+  function->fV2VendorSpecific[1] = fV2VendorSpecific[1];
   function->fCISList = fCISList;
   // The new record selects itself: its index is the last in the list, 1 for the first function.
   function->fSelectedCIS = static_cast<uint8_t>(fCISList->Count() - 1);
